The terminal test of the key wait stops a run with SUSP only once and continues it only to a key press. QUIT is typed only into a run that has never been stopped, and the terminal's mode is not checked once the continued run ends. A sysop may well stop the same run twice, or give it up after fg, and be left with a broken shell prompt. The test should also cover a second SUSP after fg, QUIT after a second fg, and the terminal's mode after the continued run ends, keeping all present checks.

The present test has one path through a stopped run. The shell starts dizscrub, C-z stops it, fg resumes it, and a plain key lets it finish, after which the log holds "adder ran" and "continued 0". The QUIT character is then typed into a second, fresh run. So everything the test knows about a resumed run is that it accepts one ordinary key and exits with status 0.

That leaves the more delicate state uncovered. A program that stops itself has to give the terminal back, stop, and set up its wait again when it continues. If it does this correctly only the first time, the present test still passes, because no second C-z is ever typed into the same run. The same holds for C-\, which today reaches only a run that has not been stopped. I have not checked how the program arranges this, but the test should not depend on that.

There is a second, smaller gap in the same area. The log lines for "stopped" and "ended" compare the output of stty -g with the value saved in before, and add "kept" when they agree. The "continued" line records only the exit status. A resumed run that ends on a key press but leaves the terminal out of line mode therefore logs "continued 0" just as a correct one does.

That gap also affects the step that follows. After "continued " appears in the log, the test calls wait_raw and then sends C-\. If the resumed run had left the terminal raw, wait_raw could succeed before the second dizscrub has reached its key wait, and the keystroke would go to the wrong place. The failure would then show up in the "ended" line, away from its cause. Recording the mode on the "continued" line makes the expected log name the right moment.

I extend that line with the same stty comparison its neighbours use, so the expected text becomes "continued 0 kept". This should hold for the program as it stands. The later "ended 131 kept" already shows the terminal in its initial mode after the second run, and that run presumably puts back the mode it found when it started. If the mode were wrong, the line would be "continued 0 " with nothing after the space, and the EXPECT_EQ on the whole log would fail.

For the repeated stop I prefer a separate test to a longer sequence in the existing one. The existing sequence ends its first run successfully so that "adder ran" appears between the stop and the end. The new sequence must end with no adder line at all, and a log of its own states that plainly. A failure in one sequence also does not hide the result of the other.

Two tests need the same archive, the same stand-in pkunzip.exe and pkzip.exe scripts, and the same command line that starts bash with -m. Copying all that would let the two drift apart. I move it into a function, pane_script, which takes the temporary directory and the shell commands and returns the script for the pane. A gtest fixture would also work, but the test is built from local variables and a tmux_pane that needs its script at construction, so a function fits with less rearrangement. The quoting and the environment of the script stay as they are.

The new commands start dizscrub once and call fg twice. Since three log lines need the same mode comparison, the commands define a small shell function, note, which takes a label and a status. The status is passed as $? in the argument list, so the shell expands it before note runs anything, and the stty call inside cannot overwrite it. The function is defined before dizscrub starts, so it does not disturb the status either.

The labels matter for synchronisation. wait_for looks for a piece of text anywhere in the log, so if both stops logged "stopped 148 kept", the second wait would be satisfied by the first line and C-\ could be typed too early. The second line therefore says "stopped again", and the test waits for "stopped again " before it looks for the raw terminal once more. At each stop the shell writes its line only after it has read the mode, so with "kept" in the log the terminal was in line mode then, and the next success of wait_raw belongs to the resumed wait.

Take the keys C-z, C-z, C-\ as the example. Under the present lines this sequence is never typed into one run, so no expected log exists for it. Under the new test the log must read "stopped 148 kept", "stopped again 148 kept", "ended 131 kept", and nothing else. The value 148 is 128 plus SIGTSTP on Linux, and 131 is 128 plus SIGQUIT. bash gives fg the status of the job it brought forward, so the second 148 and the 131 come from fg itself.

Comparing the whole log also pins what must be absent. If the resumed run treated the second C-z as an ordinary key, "adder ran" would appear and the second status would not be 148. If C-\ after the second fg were ignored, the wait for "ended " would time out and print the captured pane. The archive is compared with its original bytes as well, because a run given up at the key wait must leave A.ZIP alone.

The header comment describes a single stop, so it has to say that SUSP works repeatedly and that QUIT also works after fg. I keep the name of the existing test, since its sequence is the same and only its "continued" line becomes stricter. No new include is needed: the new test uses the same helpers, the same tmux_pane calls and the same shell tools as the existing one.

@@ -1,7 +1,8 @@
 // The key wait of the built program on a real terminal: a tmux pane whose
 // shell has job control, as a sysop's has, and keys typed into the pane.
-// The terminal's SUSP character stops the run until fg, its QUIT character
-// ends it before the adder, and both give the terminal back in its mode.
+// The terminal's SUSP character stops the run until fg, as often as it is
+// typed, its QUIT character ends it before the adder, after fg too, and the
+// terminal has its mode back whenever the run stops or ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -49,8 +50,10 @@
   return false;
 }
 
-TEST(key_wait_on_a_terminal, susp_stops_until_fg_and_quit_ends_before_the_adder) {
-  temp_dir dir;
+// Lays out an area with one archive and a drive with its programs in dir;
+// returns the pane's script, which runs the shell commands jobs in the area.
+// The adder leaves a line in dir's log.
+std::string pane_script(const temp_dir& dir, const std::string& jobs) {
   const std::string area = dir / "area", drive = dir / "drive", log = dir / "log";
   std::filesystem::create_directories(area);
   std::filesystem::create_directories(drive + "/dos");
@@ -60,6 +63,15 @@
 
   // bash -m: a shell with job control, which takes the terminal back when
   // the job stops and hands it over again with fg.
+  const std::string bin = std::filesystem::path(DIZSCRUB_BIN).parent_path().string();
+  return "cd " + shell_quote(area) + "\nexport DIZSCRUB_DRIVE=" + shell_quote(drive) +
+         " PATH=" + shell_quote(bin) + ":$PATH\nexec bash --norc --noprofile -m -c " +
+         shell_quote(jobs);
+}
+
+TEST(key_wait_on_a_terminal, susp_stops_until_fg_and_quit_ends_before_the_adder) {
+  temp_dir dir;
+  const std::string area = dir / "area", log = dir / "log";
   const std::string jobs =
       "ulimit -c 0\n"
       "before=$(stty -g)\n"
@@ -68,18 +80,13 @@
       shell_quote(log) +
       "\n"
       "fg >/dev/null\n"
-      "echo \"continued $?\" >> " +
+      "echo \"continued $? $([ \"$(stty -g)\" = \"$before\" ] && echo kept)\" >> " +
       shell_quote(log) +
       "\n"
       "dizscrub '*.ZIP'\n"
       "echo \"ended $? $([ \"$(stty -g)\" = \"$before\" ] && echo kept)\" >> " +
       shell_quote(log) + "\n";
-  const std::string bin = std::filesystem::path(DIZSCRUB_BIN).parent_path().string();
-  const std::string script = "cd " + shell_quote(area) +
-                             "\nexport DIZSCRUB_DRIVE=" + shell_quote(drive) +
-                             " PATH=" + shell_quote(bin) +
-                             ":$PATH\nexec bash --norc --noprofile -m -c " + shell_quote(jobs);
-  tmux_pane pane(dir, 80, 25, script);
+  tmux_pane pane(dir, 80, 25, pane_script(dir, jobs));
   const std::string tty = pane.tty();
   ASSERT_FALSE(tty.empty());
 
@@ -96,7 +103,42 @@
   EXPECT_EQ(read_file(log),
             "stopped 148 kept\n"
             "adder ran\n"
-            "continued 0\n"
+            "continued 0 kept\n"
+            "ended 131 kept\n");
+  EXPECT_EQ(read_file(area + "/A.ZIP"), "stands for an archive\n");
+}
+
+TEST(key_wait_on_a_terminal, susp_stops_again_after_fg_and_quit_ends_the_continued_run) {
+  temp_dir dir;
+  const std::string area = dir / "area", log = dir / "log";
+  const std::string jobs =
+      "ulimit -c 0\n"
+      "before=$(stty -g)\n"
+      "note() { echo \"$1 $2 $([ \"$(stty -g)\" = \"$before\" ] && echo kept)\" >> " +
+      shell_quote(log) +
+      "; }\n"
+      "dizscrub '*.ZIP'\n"
+      "note stopped $?\n"
+      "fg >/dev/null\n"
+      "note 'stopped again' $?\n"
+      "fg >/dev/null\n"
+      "note ended $?\n";
+  tmux_pane pane(dir, 80, 25, pane_script(dir, jobs));
+  const std::string tty = pane.tty();
+  ASSERT_FALSE(tty.empty());
+
+  ASSERT_TRUE(wait_raw(tty));
+  ASSERT_TRUE(pane.send_keys({"C-z"}));
+  ASSERT_TRUE(wait_for(log, "stopped ")) << pane.raw_capture();
+  ASSERT_TRUE(wait_raw(tty)) << "the first fg gives the wait back";
+  ASSERT_TRUE(pane.send_keys({"C-z"}));
+  ASSERT_TRUE(wait_for(log, "stopped again ")) << pane.raw_capture();
+  ASSERT_TRUE(wait_raw(tty)) << "the second fg gives the wait back";
+  ASSERT_TRUE(pane.send_keys({"C-\\"}));
+  ASSERT_TRUE(wait_for(log, "ended ")) << pane.raw_capture();
+  EXPECT_EQ(read_file(log),
+            "stopped 148 kept\n"
+            "stopped again 148 kept\n"
             "ended 131 kept\n");
   EXPECT_EQ(read_file(area + "/A.ZIP"), "stands for an archive\n");
 }
